The promise, timer and heap tests leave out several ways in which a script can fail. No case covers a script that throws after queueing a promise job, an error thrown inside a job, or a rejection whose reason is not an Error. Throwing timer callbacks, scripts that do not compile and timers left behind by a destroyed environment are missing too. The heap test also never checks that the other environment's timer keeps running while the failed environment still exists. Please cover these cases, so that one faulty script cannot silently disturb the others.

The promise tests mostly follow the orderly path. In `PromiseJobsRunWhenTheScriptEntryEnds` the last scenario is a timer callback that queues a job, after which the test expects zero logged errors. In the rejection test, the reported failures are an Error passed to `Promise.reject` and a TypeError thrown in an async function. The remaining rejections there have handlers. A resource script can fail in more ways than that, and each of them passes through the same entry and exit code in the VM.

The first gap is a script that queues a job and then throws. The header of the VM says that leaving the outermost entry runs the queued promise jobs, and it makes no exception for an entry that failed. A regression that returned early after an exception could lose those jobs or leave them for an unrelated later script. I want a script that queues a job, records "before the throw" and then throws. `Run` must return false, the recorded lines must be "before the throw" and "queued job" in that order, and "Error: script failure" must be logged once. This scenario belongs after the existing zero error check, because it logs an error on purpose.

The second gap is in the rejection script. An error thrown inside a `then` callback rejects the promise that `then` returned, and that happens only while jobs are running, not while the script body runs. Reporting that looked at rejections before the jobs had run would miss it. With the present script the log can never contain "RangeError: failed job"; with a throwing job in the script, it must contain it once. The job records nothing, so the expected recorded lines stay "caught" and "late handler".

The third gap is a reason that is not an Error. The present test uses the number 7 as such a reason, but a handler is attached later, so it checks only that "uncaught exception: 7" is absent. An absence check also passes if plain values are never reported at all. A string reason without a handler gives the positive counterpart. I build it from "plain " and "reason" in the script, so that a log line quoting the source could not match "plain reason" by accident. I check only for the reason itself and leave the wording around it open.

Timers need their own case. `CScriptTimer::Execute` is documented as ignoring the function's result, and unless it is cleared or removed, only a timer that has used up its runs leaves the registry. A throwing interval should therefore stay, and the timers in later slots should still be visited. With one throwing timeout, one throwing interval and one healthy interval, two frames should record "once", "repeat", "healthy", "repeat", "healthy". The log should then hold the single failure once and the repeated failure twice, and two timers should remain. The timer count matters because it shows that the timeout left the registry although its callback threw.

A script that does not compile is the plainest invalid input. Its earlier statements are valid, so the case shows that none of them runs: neither the direct `record` call nor the promise job may leave anything behind. I require at least one error line with "SyntaxError", but I do not fix the parser's message, because that text belongs to the engine. A valid script run afterwards must record "next", which shows that no stale exception is left in the context.

The last timer case concerns an environment that is destroyed while its interval is still registered. `CJSFunction::Call` is declared to return false once its environment has been destroyed, so the callback must stay silent. I run one interval in a second environment and one in the fixture's own. The first frame gives "second" and "first"; after `Destroy` and a cleared record, the next frame gives only "first". I do not check whether the silent call logs anything, because the declaration does not settle that. The case removes its timers at the end, so none of them outlives it.

In the heap test, the hog's first failed call is followed only by a script in the hog itself. The other environment's timer should also fire at that point, while the hog still exists. An extra `timers.Update(0.1)` there checks this. At present the expected record is "2", "tick 6", "1000"; with the additional update it becomes "2", "tick 6", "tick 6", "1000". The hoard of that first call is local to the function, so it can be collected, and a short callback should find enough memory.

I considered putting a timer into the hog's environment and destroying the environment with the timer still registered, which would combine two cases. That would work against the heap test, because a function held by native code is rooted and probably keeps its global alive, and with it the hoard that the test wants freed. A separate case without memory pressure is clearer, and a failure in it points to one cause.

I also leave out memory exhaustion inside a promise job or a caught exception. How the engine turns an exhausted heap into a rejection is something I would have to check first, and an expectation based on a guess would make the suite unreliable. The cases I choose rest on JavaScript's own semantics and on the behaviour that the VM and timer headers document.

@@ -25,6 +25,16 @@
 	ASSERT_TRUE(Run("setTimeout(() => { Promise.resolve().then(() => record('job')); record('timer'); }, 0);"));
 	EXPECT_EQ(Frames(1, 0.1), (tLines{"timer", "job"}));
 	EXPECT_EQ(m_Log.Errors(), 0u);
+
+	// The jobs of a script that throws still run, and its error is reported once.
+	m_State.m_Recorded.clear();
+	EXPECT_FALSE(Run(R"(
+		Promise.resolve().then(() => record("queued job"));
+		record("before the throw");
+		throw new Error("script failure");
+	)"));
+	EXPECT_EQ(m_State.m_Recorded, (tLines{"before the throw", "queued job"}));
+	EXPECT_EQ(m_Log.Count("Error: script failure", LOGTYPE_ERROR), 1u);
 }
 
 TEST_F(CJSEventsTimersTest, RejectionsWithoutHandlersAreReported)
@@ -33,6 +43,8 @@
 		Promise.reject(new Error("nobody listens"));
 		Promise.reject(new Error("caught later")).catch(() => record("caught"));
 		(async () => { throw new TypeError("async failure"); })();
+		Promise.resolve().then(() => { throw new RangeError("failed job"); });
+		Promise.reject("plain " + "reason");
 		const late = Promise.reject(7);
 		Promise.resolve().then(() => late.catch(() => record("late handler")));
 	)", "promises.js"));
@@ -40,8 +52,49 @@
 	EXPECT_EQ(m_Log.Count("Error: nobody listens", LOGTYPE_ERROR), 1u);
 	EXPECT_EQ(m_Log.Count("File: promises.js Line: 2", LOGTYPE_ERROR), 1u);
 	EXPECT_EQ(m_Log.Count("TypeError: async failure", LOGTYPE_ERROR), 1u);
+	EXPECT_EQ(m_Log.Count("RangeError: failed job", LOGTYPE_ERROR), 1u);
+	EXPECT_EQ(m_Log.Count("plain reason", LOGTYPE_ERROR), 1u);
 	EXPECT_EQ(m_Log.Count("caught later"), 0u);
 	EXPECT_EQ(m_Log.Count("uncaught exception: 7"), 0u);
+}
+
+// A callback that throws is reported at each call; its interval and the other timers go on.
+TEST_F(CJSEventsTimersTest, AThrowingTimerStopsNeitherItselfNorTheOthers)
+{
+	ASSERT_TRUE(Run(R"(
+		setTimeout(() => { record("once"); throw new Error("single failure"); }, 0);
+		setInterval(() => { record("repeat"); throw new Error("repeated failure"); }, 0);
+		setInterval(() => record("healthy"), 0);
+	)"));
+	EXPECT_EQ(Frames(2, 0.1), (tLines{"once", "repeat", "healthy", "repeat", "healthy"}));
+	EXPECT_EQ(m_Log.Count("Error: single failure", LOGTYPE_ERROR), 1u);
+	EXPECT_EQ(m_Log.Count("Error: repeated failure", LOGTYPE_ERROR), 2u);
+	EXPECT_EQ(m_pTimers->GetTimerCount(), 2u);
+	m_pTimers->RemoveTimers();
+}
+
+// Not even the valid statements before the error run, and the next script is unaffected.
+TEST_F(CJSEventsTimersTest, AScriptThatDoesNotCompileRunsNothing)
+{
+	EXPECT_FALSE(Run("record('before'); Promise.resolve().then(() => record('job')); record('unclosed';"));
+	EXPECT_TRUE(m_State.m_Recorded.empty());
+	EXPECT_GE(m_Log.Count("SyntaxError", LOGTYPE_ERROR), 1u);
+	ASSERT_TRUE(Run("record('next');"));
+	EXPECT_EQ(m_State.m_Recorded, (tLines{"next"}));
+}
+
+TEST_F(CJSEventsTimersTest, TimersOfADestroyedEnvironmentCallNothing)
+{
+	CScriptEnvironment* pSecond = m_pVM->CreateEnvironment("second");
+	ASSERT_NE(pSecond, nullptr);
+	ASSERT_TRUE(Run("setInterval(() => record('second'), 0);", "second.js", pSecond));
+	ASSERT_TRUE(Run("setInterval(() => record('first'), 0);"));
+	EXPECT_EQ(Frames(1, 0.1), (tLines{"second", "first"}));
+
+	m_State.m_Recorded.clear();
+	pSecond->Destroy();
+	EXPECT_EQ(Frames(1, 0.1), (tLines{"first"}));
+	m_pTimers->RemoveTimers();
 }
 
 // A full collector heap stops the script that filled it; once its environment is gone
@@ -74,6 +127,8 @@
 	EXPECT_FALSE(run(pHog, "(() => { const hoard = []; for (;;) hoard.push({ n: hoard.length }); })();"));
 	EXPECT_EQ(log.Count("out of memory", LOGTYPE_ERROR), 1u);
 	EXPECT_TRUE(run(pHog, "record(String(new Vec3(1, 2, 3).y));"));
+	// The other environment's timer fires while the failed one still exists.
+	timers.Update(0.1);
 
 	// A hoard its global keeps goes with the environment.
 	EXPECT_FALSE(run(pHog, "var hoard = []; for (;;) hoard.push({ n: hoard.length });"));
@@ -82,7 +137,7 @@
 	pVM->CollectGarbage();
 	timers.Update(0.1);
 	EXPECT_TRUE(run(pOther, "var more = []; for (let i = 0; i < 1000; ++i) more.push({ i }); record(String(more.length));"));
-	EXPECT_EQ(state.m_Recorded, (tLines{"2", "tick 6", "1000"}));
+	EXPECT_EQ(state.m_Recorded, (tLines{"2", "tick 6", "tick 6", "1000"}));
 
 	timers.RemoveTimers();
 	pOther->Destroy();
